The save path benchmark times autosave only as it re-encodes a new picture. PictureSaver can also keep the camera's own JPEG byte for byte, and nothing here tells what that costs, or whether it is really cheaper.

Please measure a kept picture in the same run and iterations as the re-encoded one. Report it against the same bare decode and encode, and its save step also against a plain write of the same bytes. The benchmark must stop with an error if the kept file is not exactly what the camera sent. Existing counters keep their names and meaning; iterations may take longer.

The loop times four things per iteration: a bare decode, a bare encode, the arrival of a picture and its save step. The save goes through saver.saveIfNew and saver.waitForIdle, and setKeepOriginal is not called around it. PictureSaver leaves that option off until its owner sets it, so every figure describes the path that encodes the picture again at quality 90.

That leaves a gap, because keeping the camera's own pictures is a mode of the same saver with a very different amount of work. A JPEG kept this way is written as it was received, so its save step should cost little more than writing a file. If the saver still decoded the picture in full on that path, the result would be correct and the waste would go unnoticed. I do not know that it does so, and a measurement is the way to find out.

I want the kept picture inside the existing iteration and not in a benchmark function of its own. The header describes paired timing: the parts are timed in every iteration and in turn, so that drifting machine load hits them alike. Two separate benchmarks would run at different moments, and comparing their rows would bring back exactly the noise that pairing avoids. The price is a longer iteration, and the library's own time column grows with it. The counters come from the Lap objects, so the existing ones still cover only the work they name.

The arrival and save steps must be the same for both modes, otherwise the comparison means little. I therefore turn that part of the loop body into a local lambda, autosave, which takes the keepOriginal flag and the two laps to fill. The steps inside keep their order: make the picture, clear savedPath, time the save, drop the picture, then time the release of held. Copying the block would also work, but the two copies could drift apart, and a difference between them would look like a difference between the modes.

The benchmark argument keeps its meaning and applies to both modes. With inFull true, a kept picture is decoded in full on arrival just as a re-encoded one is; with inFull false, both get the thumbnail-size decode. I considered fixing the kept picture to the thumbnail arrival, since copying bytes needs no pixels. That would build in an assumption about how the engine's owner chooses the decode for this mode, which still has to be checked. Showing both rows avoids the assumption and also shows what a needless full decode would cost.

Next comes the baseline. The kept picture's ratios use bareCpu and bareWall, the same denominators as picture_cpu_ratio and picture_wall_ratio, so the two modes can be read side by side. For the save step alone, decode plus encode is the wrong yardstick, because a byte copy needs neither. So I add a bare write: the same bytes into a new file in cam under the same temporary home. It opens with NewOnly, since the saver never overwrites a file either. kept_save_write_ratio then shows what the saver adds around the write.

Some numbers chosen only for the arithmetic make this concrete. Take laps of 20 ms CPU for decode and 20 for encode, 22 for arrival and 26 for save. Today picture_cpu_ratio is (22 + 26) / 40, which is 1.2, and that is all the run can say. If the kept laps are 22 for arrival and 2 for save, with 1 for the bare write, the run still reports 1.2, and adds a kept_picture_cpu_ratio of 24 / 40, or 0.6, and a kept_save_write_ratio of 2. Should the kept save secretly decode in full, the 2 would rise by roughly a decode and the last ratio would jump.

A fast figure is worthless if the mode did not do its job, so the kept file has to be compared with jpeg. The present check only asks whether savedPath is set and the file can be removed, and a re-encoded file passes that just as well as a kept one. Suppose the flag had no effect: the saver would write a valid JPEG of the same scene with other bytes. The present condition would accept it, while comparing the file's content with jpeg ends the run with an error.

Reading the file back and removing it belong together, because both modes and the bare write need the same treatment. takeFile opens the path, reads everything, removes the file and returns the bytes, or returns an empty array when any of that fails. For the re-encoded picture, an empty result leads to the same message as today. The one difference is that a saved file of zero bytes now counts as a failure too, which is right for a save that should have produced a JPEG. All of this happens outside the timed sections.

Removal matters beyond tidiness. The existing comment says that every picture gets the plain name so that the name search stays the same. With two saves per iteration under one camera name, the second would find the first one's name taken if that file were still there, assuming both are named after the same moment. Since autosave takes its file away before it returns, both modes look for a free name under equal conditions. The bare write uses a name of its own and is removed in the same iteration, so NewOnly succeeds the next time round.

Switching the option on one saver between saves is safe here. The flag is set at the start of autosave, and the preceding call has already waited for the writer with waitForIdle. If that wait ran into its 60000 ms limit, savedPath would most likely still be empty and the loop would stop before the next save. A second saver would avoid the switching, but it would need the same setup and signal connection for no gain in accuracy.

The checks worth pinning down are the ones the benchmark makes itself on every iteration: the re-encoded save leaves a non-empty file, the kept save leaves exactly jpeg, and the bare write leaves exactly jpeg, so a failed write cannot serve as a baseline. I set no target for the kept ratios, because no measured figure supports one, and the header says so. Wall time deserves some care when reading the results: the saver may flush to the disk more strictly than a plain QFile does, so the write comparison uses CPU time only.

@@ -14,12 +14,20 @@
 //   decode held until the save step has run;
 // - save step: PictureSaver's reaction to pictureArrived for a new picture:
 //   name, full decode, bitmap, encode, exclusive write, the panel showing the
-//   saved file, the status text.
+//   saved file, the status text;
+// - kept picture: the same arrival and save step once more with "Keep the
+//   camera's own pictures" on, where the file must be the received bytes;
+// - bare write: those bytes into a new file in the same directory, nothing
+//   around it.
 // It reports each by the process's CPU time (steadier than the wall clock on a
 // shared machine, and it counts the work Qt hands to its thread pool when it
 // scales or converts large images) and by the wall clock, and the ratios to bare decode + bare
 // encode: save_cpu_ratio for the save step alone, picture_cpu_ratio for everything a new picture
 // costs with autosave on (arrival + save step). Target: <= 1.2.
+// kept_picture_cpu_ratio and kept_picture_wall_ratio are everything a kept picture costs against
+// the same bare decode + bare encode, to be read beside the picture_ ratios;
+// kept_save_write_ratio is the kept save step alone against the bare write, by CPU time. These
+// have no target.
 
 #include <chrono>
 #include <ctime>
@@ -52,11 +60,34 @@
     return cameraJpeg(cameraScene(), 85);
 }
 
+// The bytes into a new file with nothing of ours around it; false when the
+// file exists already or cannot be written.
+bool bareWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at path, which is removed; empty when it cannot be
+// read or removed.
+QByteArray takeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    if (!file.remove())
+        bytes.clear();
+    return bytes;
+}
+
 void BM_AutosaveVsBare(benchmark::State &state)
 {
     QTemporaryDir home;
     qputenv("TESSALY_HOME", QFile::encodeName(home.path()));
     QDir(home.path()).mkpath(QStringLiteral("cam"));
+    const QString barePath = QDir(home.path()).filePath(QStringLiteral("cam/bare.jpg"));
 
     const QByteArray jpeg = received();
     DibSection pixels;
@@ -77,13 +108,11 @@
     // 1: arrival as the engine does it with autosave on; 0: a thumbnail-size
     // decode on arrival and the full decode in the save, for comparison.
     const bool inFull = state.range(0) != 0;
-    tjhandle handle = tjInitCompress();
-    Lap decode, encode, arrival, save;
-    for (auto _ : state) {
-        timed(decode, CLOCK_PROCESS_CPUTIME_ID,
-              [&] { benchmark::DoNotOptimize(bareDecode(jpeg)); });
-        timed(encode, CLOCK_PROCESS_CPUTIME_ID,
-              [&] { benchmark::DoNotOptimize(bareCompress(handle, pixels, kQuality)); });
+    // One new picture from its received bytes to its file, re-encoded or kept
+    // as the camera sent it. Returns what the file held; empty when the save
+    // did not write one.
+    const auto autosave = [&](bool keepOriginal, Lap &arrival, Lap &save) {
+        saver.setKeepOriginal(keepOriginal);
         Picture picture;
         std::shared_ptr<const QImage> held;
         timed(arrival, CLOCK_PROCESS_CPUTIME_ID, [&] {
@@ -100,8 +129,29 @@
         timed(save, CLOCK_PROCESS_CPUTIME_ID,
               [&] { held.reset(); }); // arrival lets go of the decode
         // Every picture gets the plain name, so the name search stays the same.
-        if (savedPath.isEmpty() || !QFile::remove(savedPath)) {
+        return takeFile(savedPath);
+    };
+
+    tjhandle handle = tjInitCompress();
+    Lap decode, encode, arrival, save;
+    Lap keptArrival, keptSave, write;
+    for (auto _ : state) {
+        timed(decode, CLOCK_PROCESS_CPUTIME_ID,
+              [&] { benchmark::DoNotOptimize(bareDecode(jpeg)); });
+        timed(encode, CLOCK_PROCESS_CPUTIME_ID,
+              [&] { benchmark::DoNotOptimize(bareCompress(handle, pixels, kQuality)); });
+        if (autosave(false, arrival, save).isEmpty()) {
             state.SkipWithError("the autosave did not write its file");
+            break;
+        }
+        if (autosave(true, keptArrival, keptSave) != jpeg) {
+            state.SkipWithError("the kept file is not what the camera sent");
+            break;
+        }
+        timed(write, CLOCK_PROCESS_CPUTIME_ID,
+              [&] { benchmark::DoNotOptimize(bareWrite(barePath, jpeg)); });
+        if (takeFile(barePath) != jpeg) {
+            state.SkipWithError("the bare write did not write its file");
             break;
         }
     }
@@ -117,6 +167,12 @@
     state.counters["save_cpu_ratio"] = save.cpu / bareCpu;
     state.counters["picture_cpu_ratio"] = (arrival.cpu + save.cpu) / bareCpu;
     state.counters["picture_wall_ratio"] = (arrival.wall + save.wall) / bareWall;
+    state.counters["write_ms"] = write.cpu / n;
+    state.counters["kept_arrival_ms"] = keptArrival.cpu / n;
+    state.counters["kept_save_ms"] = keptSave.cpu / n;
+    state.counters["kept_save_write_ratio"] = keptSave.cpu / write.cpu;
+    state.counters["kept_picture_cpu_ratio"] = (keptArrival.cpu + keptSave.cpu) / bareCpu;
+    state.counters["kept_picture_wall_ratio"] = (keptArrival.wall + keptSave.wall) / bareWall;
 }
 BENCHMARK(BM_AutosaveVsBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
